make-target can only write a target that holds exactly one settings block, or none. That leaves no way to build the awkward files that a search for the tag has to cope with: two blocks in one file, a tag with no block behind it, or the start of a tag that breaks off. Please add `--also N`, which places a further block with its own `--set`, `--len` and `--fill-tail`, and `--tag N[:COUNT]`, which writes the tag or its first bytes alone. `--no-block` should leave out every block but keep those tags, and the default size should cover everything placed. Existing command lines must produce the same files.

The tool keeps one `offset`, one `block`, one `fillTail` and one `lengths` list, and the layout code at the end of `main` writes header, filler, that one block and more filler. Everything a user can ask for is therefore a variation on a single block: move it, malform it, cut it with `--size`, or drop it with `--no-block`.

The settings record is found by its six-byte tag, so the interesting targets are those where the tag is ambiguous. Examples are a second complete block further on, six tag bytes with no record behind them, and a run that begins like the tag and then stops. None of these can be placed freely today. A tag typed into a `--set` value comes closest, but it sits inside the block and needs the caller to spell the tag out.

I want two options. `--also N` adds a block at N that starts from the same defaults, and `--tag N[:COUNT]` writes the tag, or its first COUNT bytes, without a block. With COUNT from 1 to 6, one option covers both the stray tag and the near miss, so I don't need separate ones.

The first design question is which block `--set`, `--len` and `--fill-tail` change once there are several. I could extend the MEMBER syntax with a block number, but that makes the common case noisier. Letting these options apply to the most recent block reads naturally from left to right. Without `--also` the most recent block is the first one, so existing command lines keep their meaning. `--offset` always refers to the first block, wherever it stands on the line.

The second question is storage. `Member` and `MemberAssignment` currently return a pointer into the one `SettingsBlock`, and `lengths` holds such pointers until parsing ends. If blocks live in a `std::vector`, adding one may move the earlier ones and leave those pointers dangling. `SettingsMember` already stores a pointer to member, so I return that instead and resolve it against the right block at the moment of use. Neither function then needs a block argument.

Each block carries its own offset, contents, fill byte and raw lengths in a small struct. The rule that tails are filled first, from the lengths given with `--set`, and raw lengths are set afterwards has to hold for each block separately. I move that loop unchanged in substance into a helper that runs once per block.

The layout needs the most care, because the filler has a hole rule: `WriteFiller` leaves any stretch longer than `kMaxWrittenFiller` unwritten. Today the stretches are bounded by the header's end, the block's start, the block's end and the file size. I collect the same bounds for every block, clip them to the file size, sort them and fill between neighbours. Blocks are then written over the filler. Sorting means that `--also` may name a position before the first block.

For a single block this gives the same result as now. With no options the block starts at 8192, ends at 8838, and the file is 9862 bytes long. The bounds are 512, 8192, 8838 and 9862, which are the stretches the present code uses. The only difference is that filler is also written beneath the block before the block covers it. With `--no-block` the present code fills the block's place as its own stretch, and the new bounds do the same. That also holds for an offset inside the header, where the filler starts at the offset in both versions.

Tags do not contribute bounds. If they did, a tag inside the first few header bytes would cause filler to replace the header fields behind it. Written on top of the finished filler, a tag changes its own bytes, plus one more when it is cut short. A tag in the middle of a long hole simply sits among zeros, which keeps large files sparse.

That extra byte exists for a reason. Neighbouring filler bytes always differ by 7, so at one position in every 256 the filler holds the tag's sixth character. Five tag bytes placed just before such a position would become a complete tag by accident, and a near-miss test would quietly test something else. A cut tag is therefore followed by a zero byte.

Overlaps need a defined order, not an error. I write tags first and blocks second, each in the order given, so the later write wins. This makes a useful case possible: `--tag 8189:3` puts the first three tag bytes at 8189 to 8191 and a zero byte at 8192, and then the default block covers that zero with its own tag. The result is a false start running directly into a real tag, which catches a search that does not restart properly after a mismatch. With `--no-block`, the filler goes down before the tags, so `--no-block --tag 8192` leaves a bare tag where the block would have been.

As a worked example, take `make-target t --also 0x4000 --set zip=x`. Now it stops with "unknown option '--also'", the usage and exit status 2. Afterwards the file has the default block at 8192 and a second block from 16384 to 17030, in which only the zip command is changed. The default size becomes 17030 plus 1024, which is 18054 bytes. An explicit `--size` still decides the length, and blocks and tags beyond it are cut or left out, so I put that clipping into one helper that both use.

Positions for the new options go through the same checks as `--offset` and `--size`, with the same messages, so the 2^62 limit keeps a block's end from overflowing. A COUNT outside 1 to 6 is a usage error. The tag bytes come from `kDefaults.SignatureTag` and not from a new literal, because the settings header says that no second copy of the tag is kept in the program. The usage text and the opening comment have to describe both options, and the comment's statement that `--no-block` means no tag has to be qualified.

Tests should compare the output for old command lines byte for byte, including `--no-block` and a size of several GiB. New ones should check that options after `--also` leave the first block alone, that a `--len` given before `--also` still reaches the first block, and that `--also` below `--offset` works. A cut tag at 4142 with COUNT 5 is a good probe, since the filler byte at 4147 probably equals the missing character there. Finally, `--no-block` together with two blocks and one `--tag` should leave exactly one tag in the file.

@@ -3,21 +3,32 @@
 //
 //   make-target PATH [--offset N] [--size N] [--set MEMBER=VALUE]...
 //               [--len MEMBER=N]... [--fill-tail BYTE] [--no-block]
+//               [--also N]... [--tag N[:COUNT]]...
 //
 // The block starts at --offset (default 8192) with the installer's defaults,
 // changed by --set (a value of up to 79 characters) and --len (a raw length
 // byte 0..255, so that malformed blocks can be made too). --fill-tail fills
 // the bytes after each string's length with BYTE (default 0). --size sets the
-// file's size (default: the block's end plus 1024 bytes of filler); a size
-// that cuts into the block cuts the block, and one far past it leaves a hole,
-// so that a file of many GiB costs no disk. --no-block writes the same file
-// without a block, so without the tag. Numbers may be decimal or 0x-hex and
+// file's size (default: the end of the last block or tag plus 1024 bytes of
+// filler); a size that cuts into a block cuts the block, and one far past it
+// leaves a hole, so that a file of many GiB costs no disk.
+//
+// --also adds a further block at N, again with the defaults; the --set, --len
+// and --fill-tail after it change that block, those before any --also change
+// the first. --tag writes the tag without a block at N, or only its first
+// COUNT bytes (1..6); a tag cut short is followed by a zero byte. Tags are
+// written before blocks and each kind in the order given, so that where they
+// overlap the later one stays. --no-block writes the same file with filler in
+// place of every block, so without any tag but those of --tag.
+//
+// Numbers may be decimal or 0x-hex and
 // take a K, M or G suffix. PATH is created or replaced. Prints nothing on
 // success; on an error prints the usage to stderr and exits 2. --help prints
 // the usage and exits 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +58,8 @@
 constexpr const char* kUsage =
     "usage: make-target PATH [--offset N] [--size N] [--set MEMBER=VALUE]...\n"
     "                   [--len MEMBER=N]... [--fill-tail BYTE] [--no-block]\n"
+    "                   [--also N]... [--tag N[:COUNT]]...\n"
+    "  --set, --len and --fill-tail after an --also change the block it adds\n"
     "  MEMBER: list, arc, lzh, zip, zoo, pak, macro, temp (or ListCommand ... TempPath)\n";
 
 [[noreturn]] void Usage(const std::string& why) {
@@ -84,18 +97,71 @@
   return value * scale;
 }
 
+// An offset in the file or its size.
+std::int64_t ParsePosition(std::string_view text) {
+  auto n = ParseNumber(text);
+  if (!n) Usage("bad number '" + std::string(text) + "'");
+  if (*n > kMaxPosition) Usage("an offset or size is at most 2^62");
+  return *n;
+}
+
+// A member of any block; it stays valid when the blocks move in memory.
+using MemberPtr = ShortString<79> SettingsBlock::*;
+
+// A block to write, with the changes asked for.
+struct PlacedBlock {
+  std::int64_t Offset = kDefaultOffset;
+  SettingsBlock Block = kDefaults;
+  std::optional<int> FillTail;
+  std::vector<std::pair<MemberPtr, int>> Lengths;
+
+  std::int64_t End() const { return Offset + static_cast<std::int64_t>(kSettingsBlockLength); }
+};
+
+// The first Length bytes of the tag, to write without a block.
+struct PlacedTag {
+  std::int64_t Offset = 0;
+  std::size_t Length = kSettingsTagLength;
+
+  std::int64_t End() const { return Offset + static_cast<std::int64_t>(Length); }
+};
+
+// "N" or "N:COUNT".
+PlacedTag ParseTag(std::string_view text) {
+  PlacedTag tag;
+  auto colon = text.find(':');
+  tag.Offset = ParsePosition(text.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    auto n = ParseNumber(text.substr(colon + 1));
+    if (!n || *n < 1 || *n > static_cast<std::int64_t>(kSettingsTagLength))
+      Usage("a tag's COUNT is 1..6");
+    tag.Length = static_cast<std::size_t>(*n);
+  }
+  return tag;
+}
+
+// Tails first, from the lengths given with --set, then the raw lengths.
+void ApplyRawBytes(PlacedBlock& b) {
+  if (b.FillTail) {
+    for (const SettingsMember& m : SettingsMembers) {
+      ShortString<79>& s = b.Block.*(m.Member);
+      for (std::size_t c = s.Length(); c < 79; ++c) s.Data[c] = static_cast<char>(*b.FillTail);
+    }
+  }
+  for (auto [member, n] : b.Lengths) (b.Block.*member).Len = static_cast<std::uint8_t>(n);
+}
+
 // A member by its short form or canonical name, any case.
-ShortString<79>* Member(SettingsBlock& block, std::string_view name) {
+MemberPtr Member(std::string_view name) {
   const SettingsMember* m = FindSettingsMember(name);
-  return m == nullptr ? nullptr : &(block.*(m->Member));
+  return m == nullptr ? nullptr : m->Member;
 }
 
 // "member=rest" -> the member and rest.
-std::pair<ShortString<79>*, std::string_view> MemberAssignment(SettingsBlock& block,
-                                                               std::string_view arg) {
+std::pair<MemberPtr, std::string_view> MemberAssignment(std::string_view arg) {
   auto eq = arg.find('=');
   if (eq == std::string_view::npos) Usage("expected MEMBER=VALUE, got '" + std::string(arg) + "'");
-  ShortString<79>* member = Member(block, arg.substr(0, eq));
+  MemberPtr member = Member(arg.substr(0, eq));
   if (member == nullptr) Usage("unknown member '" + std::string(arg.substr(0, eq)) + "'");
   return {member, arg.substr(eq + 1)};
 }
@@ -115,6 +181,22 @@
   }
 }
 
+// Writes as much of the data as lies within the file's size.
+void WriteWithin(int fd, const std::uint8_t* data, std::int64_t count, std::int64_t position,
+                 std::int64_t fileSize, const char* path) {
+  if (position < fileSize)
+    WriteAt(fd, data, std::min(count, fileSize - position), position, path);
+}
+
+// Writes a tag without a block. One cut short gets a zero byte after it, since
+// the filler there could happen to complete it.
+void WriteTag(int fd, const PlacedTag& tag, std::int64_t fileSize, const char* path) {
+  std::uint8_t bytes[kSettingsTagLength] = {};
+  std::memcpy(bytes, kDefaults.SignatureTag, tag.Length);
+  const std::size_t count = std::min(tag.Length + 1, kSettingsTagLength);
+  WriteWithin(fd, bytes, static_cast<std::int64_t>(count), tag.Offset, fileSize, path);
+}
+
 // Filler of an executable image: a byte pattern whose neighbours always
 // differ by 7, so that it never holds the tag (whose neighbours do not).
 void WriteFiller(int fd, std::int64_t from, std::int64_t to, const char* path) {
@@ -135,12 +217,12 @@
   }
   if (argc < 2) Usage("no PATH given");
   const char* path = nullptr;
-  std::int64_t offset = kDefaultOffset;
   std::optional<std::int64_t> size;
-  std::optional<int> fillTail;
   bool noBlock = false;
-  SettingsBlock block = kDefaults;
-  std::vector<std::pair<ShortString<79>*, int>> lengths;
+  // The first block is the one that --offset places; each --also adds another.
+  // The options that change a block go to the last one so far.
+  std::vector<PlacedBlock> blocks(1);
+  std::vector<PlacedTag> tags;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -148,26 +230,29 @@
       if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
       return argv[++i];
     };
-    if (arg == "--offset" || arg == "--size") {
-      std::string_view text = value();
-      auto n = ParseNumber(text);
-      if (!n) Usage("bad number '" + std::string(text) + "'");
-      if (*n > kMaxPosition) Usage("an offset or size is at most 2^62");
-      (arg == "--offset" ? offset : size.emplace()) = *n;
+    if (arg == "--offset") {
+      blocks.front().Offset = ParsePosition(value());
+    } else if (arg == "--size") {
+      size = ParsePosition(value());
+    } else if (arg == "--also") {
+      blocks.emplace_back();
+      blocks.back().Offset = ParsePosition(value());
+    } else if (arg == "--tag") {
+      tags.push_back(ParseTag(value()));
     } else if (arg == "--set") {
-      auto [member, text] = MemberAssignment(block, value());
+      auto [member, text] = MemberAssignment(value());
       if (text.size() > 79) Usage("a value holds at most 79 characters");
-      member->Assign(text);
+      (blocks.back().Block.*member).Assign(text);
     } else if (arg == "--len") {
-      auto [member, text] = MemberAssignment(block, value());
+      auto [member, text] = MemberAssignment(value());
       auto n = ParseNumber(text);
       if (!n || *n > 255) Usage("a length byte is 0..255");
-      lengths.emplace_back(member, static_cast<int>(*n));
+      blocks.back().Lengths.emplace_back(member, static_cast<int>(*n));
     } else if (arg == "--fill-tail") {
       std::string_view text = value();
       auto n = ParseNumber(text);
       if (!n || *n > 255) Usage("a fill byte is 0..255");
-      fillTail = static_cast<int>(*n);
+      blocks.back().FillTail = static_cast<int>(*n);
     } else if (arg == "--no-block") {
       noBlock = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -180,17 +265,13 @@
   }
   if (path == nullptr) Usage("no PATH given");
 
-  // Tails first, from the lengths given with --set, then the raw lengths.
-  if (fillTail) {
-    for (const SettingsMember& m : SettingsMembers) {
-      ShortString<79>& s = block.*(m.Member);
-      for (std::size_t c = s.Length(); c < 79; ++c) s.Data[c] = static_cast<char>(*fillTail);
-    }
-  }
-  for (auto [member, n] : lengths) member->Len = static_cast<std::uint8_t>(n);
-
-  const std::int64_t blockEnd = offset + static_cast<std::int64_t>(kSettingsBlockLength);
-  const std::int64_t fileSize = size.value_or(blockEnd + kDefaultTail);
+  std::int64_t contentEnd = 0;
+  for (PlacedBlock& b : blocks) {
+    ApplyRawBytes(b);
+    contentEnd = std::max(contentEnd, b.End());
+  }
+  for (const PlacedTag& t : tags) contentEnd = std::max(contentEnd, t.End());
+  const std::int64_t fileSize = size.value_or(contentEnd + kDefaultTail);
 
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -217,18 +298,25 @@
                                   0};
   std::memcpy(header, fixed, sizeof fixed);
 
-  // Lay out header, filler, block, filler; then cut or extend to the size.
-  // The block may overlap the header (an offset below 512 puts the tag there).
+  // Lay out header, filler, tags, blocks; then cut or extend to the size.
+  // Tags and blocks may overlap the header (an offset below 512 puts them
+  // there). The filler is split at the bounds of every block, written or not,
+  // so that each stretch is filled or left as a hole by its own length.
   const std::int64_t headerEnd = std::min(kHeaderSize, fileSize);
   WriteAt(fd, header, headerEnd, 0, path);
-  if (headerEnd < offset && headerEnd < fileSize)
-    WriteFiller(fd, headerEnd, std::min(offset, fileSize), path);
-  if (!noBlock && offset < fileSize)
-    WriteAt(fd, reinterpret_cast<const std::uint8_t*>(&block),
-            std::min(blockEnd, fileSize) - offset, offset, path);
-  else if (noBlock && offset < fileSize)
-    WriteFiller(fd, offset, std::min(blockEnd, fileSize), path);
-  if (blockEnd < fileSize) WriteFiller(fd, blockEnd, fileSize, path);
+  std::vector<std::int64_t> bounds = {headerEnd, fileSize};
+  for (const PlacedBlock& b : blocks) {
+    bounds.push_back(std::min(b.Offset, fileSize));
+    bounds.push_back(std::min(b.End(), fileSize));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  for (std::size_t i = 1; i < bounds.size(); ++i) WriteFiller(fd, bounds[i - 1], bounds[i], path);
+  for (const PlacedTag& t : tags) WriteTag(fd, t, fileSize, path);
+  if (!noBlock) {
+    for (const PlacedBlock& b : blocks)
+      WriteWithin(fd, reinterpret_cast<const std::uint8_t*>(&b.Block),
+                  static_cast<std::int64_t>(kSettingsBlockLength), b.Offset, fileSize, path);
+  }
   if (::ftruncate(fd, static_cast<off_t>(fileSize)) != 0 || ::close(fd) != 0) {
     std::fprintf(stderr, "make-target: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
